When an assertion fails, standard error gets only the text of the failed check. Whatever the program wrote through Debug shortly before is lost unless a listener kept it, so a failure with no listener installed says what broke but not what led up to it.

A failure should also show the most recent earlier messages on standard error, oldest first, one per line with their level, ahead of the existing line. Keep their number bounded and shorten very long ones; messages that hold nothing but line ends can be left out. Without earlier messages, the output should stay as it is.

Today `Debug::fail` sends its message to the listeners at the error level and then prints `Assertion failed: ` with the same message on standard error. The comment there gives the reason for the second output: a failure must be seen even with no listener installed. That works for the failure itself, but it carries no context, because `writeMessage` hands each message to the listeners in the list and keeps nothing. With an empty list, a message is gone as soon as it is written.

This matters because many assertion texts are short. One caller in the poster game asserts with "problem calculating performance metric", which says little without the messages that came before it. Those messages have already passed through this code, so it is the natural place to remember a few of them.

One alternative is a listener that records messages, installed by default. I decide against it because it would sit in the same list as the real listeners, so the list would never be empty, and it could be missing exactly when it is needed. Recording in `writeMessage`, independent of the list, covers every message whatever the masks of the installed listeners are. No public function has to change for that, and callers gain the context without doing anything.

The storage needs some care. The comment on `builtOnce` says that objects are never torn down and that nothing is left behind when the module is unloaded, once its listeners are removed. A container of `std::string` would break that promise, since its heap blocks would never be freed. So `RecentMessages` holds a fixed array of 16 entries, each with 160 characters of text, and it is built through `builtOnce` like the mutex. Recording a message allocates no memory, and the cost per write is a short scan for line ends and a copy of at most 160 characters.

Messages arrive with their own line end or with none, so printing them raw would either run them together or leave blank lines. `add` therefore finds the last character that is neither `\r` nor `\n` and keeps the text up to that point, and `print` ends each line itself. A message made only of line ends, or an empty one, is not recorded, because it would push a useful message out of the array. Line breaks inside a message stay as they are.

Take a program with no listener that writes "Customers @ 3\n" at the trace level and then fails with "problem calculating performance metric". Under the present lines, standard error shows only "Assertion failed: problem calculating performance metric". Under the new lines it shows "Messages before the failure:", then "  [trace] Customers @ 3", and then the same assertion line as before. If nothing was written earlier, `print` returns at once and the heading does not appear either.

For the limits, suppose 20 non-empty messages have been written. `added` is then 20 and the loop in `print` runs from 4 to 19, so the four oldest messages are dropped and the other 16 come out in the order in which they were written. With only 3 messages the loop runs from 0 to 2. A message of 200 characters is printed as its first 160 characters followed by "...", while one of exactly 160 characters is printed whole and without the dots.

The order inside `fail` is deliberate. `writeMessage` records whatever it is given, so printing after that call would show the failure text as the newest earlier message and then again on the assertion line. Printing first avoids the repetition and puts the output in chronological order, with the failure last. It also means that the earlier messages are already out before any listener runs for the failure. The existing `fflush` still comes after both outputs.

Locking uses the mutex that is already there. `writeMessage` holds it before it touches the list, so recording happens under the same lock, and `fail` takes it while it prints, so another thread cannot overwrite an entry halfway through. I release it before `writeMessage` runs, which leaves the rest of `fail` with the locking it has now. The mutex is recursive, so an assertion that fails inside a listener can still print. Because the mutex now guards two things, a comment on `listenerMutex` should say so. Recording comes before the loop over the listeners, so a message that makes a listener fail is itself among those printed.

A level is a set of bits, so a message can carry more than one. `levelName` tests for error first, then warning, information and trace, and returns the first that matches, so a combined level is labelled with its most serious part. If none of the four bits is set, the label is "no level". The message is still recorded in that case, although no listener whose mask uses only those bits would accept it, because the failure output is meant to show what was written and not what was accepted.

A test should run the failure in a child process or as a death test and look at standard error. It should pin the order of two earlier messages with their labels, the unchanged assertion line after them, and the absence of the heading when nothing was written. Further cases are a 17th message pushing out the first, a message longer than 160 characters ending in dots, and a message of only "\n" leaving no line. Existing tests that search for the assertion text should probably still pass, since that line keeps its wording, but any test that compares the whole of standard error has to be checked.

@@ -2,6 +2,8 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,6 +15,69 @@
 
 namespace
 {
+
+// How many messages a failure looks back on, and how many characters are kept of each.
+constexpr std::size_t RecentCount = 16;
+constexpr std::size_t RecentLength = 160;
+
+// The most serious of the level's bits.
+const char* levelName(unsigned level)
+{
+    if (level & DebugLevel::Error)
+        return "error";
+    if (level & DebugLevel::Warning)
+        return "warning";
+    if (level & DebugLevel::Information)
+        return "information";
+    if (level & DebugLevel::Trace)
+        return "trace";
+    return "no level";
+}
+
+// The newest messages, whether or not a listener took them, so that a failure can show
+// what led up to it. Fixed buffers, so that recording never allocates.
+class RecentMessages
+{
+public:
+    void add(const std::string& message, unsigned level)
+    {
+        // Messages bring their own line end or none; print() ends each line itself.
+        const std::size_t last = message.find_last_not_of("\r\n");
+        if (last == std::string::npos)
+            return;
+        Entry& entry = entries[added % RecentCount];
+        entry.level = level;
+        entry.length = message.copy(entry.text, std::min(last + 1, RecentLength));
+        entry.cut = last + 1 > RecentLength;
+        ++added;
+    }
+
+    // Oldest first; prints nothing when there is no message.
+    void print(std::FILE* stream) const
+    {
+        if (added == 0)
+            return;
+        std::fprintf(stream, "Messages before the failure:\n");
+        for (std::size_t i = added - std::min(added, RecentCount); i < added; ++i)
+        {
+            const Entry& entry = entries[i % RecentCount];
+            std::fprintf(stream, "  [%s] %.*s%s\n", levelName(entry.level),
+                         static_cast<int>(entry.length), entry.text, entry.cut ? "..." : "");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        unsigned level;
+        std::size_t length;
+        bool cut;
+        char text[RecentLength]; // not terminated
+    };
+
+    Entry entries[RecentCount];
+    std::size_t added = 0;
+};
 
 // Built in place on first use, so other static initialisers may write, and never torn
 // down, because objects destroyed at exit may still write after a destroyed list would be
@@ -26,7 +91,10 @@
     return *built;
 }
 
+// Guards the listeners and the recent messages.
 std::recursive_mutex& listenerMutex() { return builtOnce<std::recursive_mutex>(); }
+
+RecentMessages& recentMessages() { return builtOnce<RecentMessages>(); }
 
 std::vector<boost::shared_ptr<TraceListener>>& listeners()
 {
@@ -86,6 +154,11 @@
 
 void Debug::fail(const std::string& message)
 {
+    {
+        // Before the write below, which records the failure itself as the newest message.
+        std::lock_guard<std::recursive_mutex> lock(listenerMutex());
+        recentMessages().print(stderr);
+    }
     writeMessage(message, DebugLevel::Error);
     // Also on standard error, so that a failure is seen even with no listener installed.
     std::fprintf(stderr, "Assertion failed: %s\n", message.c_str());
@@ -100,6 +173,8 @@
     // writing is held until it returns.
     std::lock_guard<std::recursive_mutex> lock(listenerMutex());
     auto& list = listeners();
+    // Recorded first, so a message that makes a listener fail is shown with the failure.
+    recentMessages().add(message, level);
     for (std::size_t i = 0; i < list.size(); ++i)
     {
         const boost::shared_ptr<TraceListener> listener = list[i];
